The properties of a disk with an APM partition map say only "Esquema=APM". Map entries that are not in use, or whose type is not Apple_HFS, are skipped silently, so a user cannot tell what else the disk holds or why a volume is missing.

The disk's properties should also list the map entries the program reads, in map order: type, name, first block, number of blocks, whether the entry is unused, and the partition number of those presented as partitions. If the map cannot be read at that moment, the properties should still appear, with the error. Which partitions get opened must not change.

The partition map is read in the constructor of `TPart_APM` and then forgotten. The loop looks at the status word at offset 88 and at the type text at offset 48, and runs `continue` both for an entry that lacks the `kUsada` bits and for one whose type is not "Apple_HFS". Neither case leaves any trace. `LeerProps` then adds the single line "Esquema=APM" to what `TDisco::LeerProps` gives. Somebody who opens a disk with a driver partition, a free area and one HFS volume therefore learns nothing about the first two.

The information is already in memory at that point: the constructor holds the whole map in `mapa`, including the start at offset 8 and the length at offset 12. The name field, 32 bytes at offset 16, is not read today. What is missing is a way for `LeerProps` to get at the same entries, because `mapa` is a local variable and the class keeps no copy of it.

The obvious solution is a member holding the parsed entries, but that means changing the class declaration, and this need does not justify touching the header. Reading the map again when the properties are asked for costs one request of at most `kMaxEntradas` blocks, which is 64 blocks of 512 bytes. The scheme is read-only, so this program does not change the map through it between the two reads. I prefer the second read.

Two separate parsers would be a mistake, though, since they could drift apart on where the map ends or on which entries count. So I move the reading and the walk out of the constructor into a file-local function, `LeeMapa`, which returns a vector of `TEntrada`. The constructor and `LeerProps` both iterate over that vector. The test for an entry that becomes a partition also lives in one place, `EsVolumen`, which combines the status bits with the exact "Apple_HFS" comparison.

The move has to preserve the present rules exactly. The declared count comes from offset 4 of the first entry and is capped at `kMaxEntradas`, and the walk stops at the first block without "PM". Blocks past the end of the image stay zero and so end the walk. The number of blocks read is still the disk's size minus one, clamped between 0 and `kMaxEntradas`, with a full read when the size is zero or less. `Bloques` is private, so the free function calls `SectoresDe(nullptr)`, which is public and returns the same block count when there is no partition record.

One difference in the constructor is the order of work: the whole map is now parsed before the first volume is opened, where today parsing and opening alternate. Since parsing only copies fields out of a buffer that has already been read, the accepted entries and their order stay the same. `LeeMapa` catches nothing, so a read failure during construction still leaves the constructor as the same exception. Calling `LeeMapa(*this)` there is safe too, because virtual calls already resolve to `TPart_APM` inside its own constructor body.

`LeerProps` is different. Today it adds its line without reading the medium itself, and a second read could fail on a device that has since gone bad or been removed. Losing the whole property list for that reason would be a step backwards, so I catch `EModelo`, the base of both `EDisco` and `EImagen`, and add one line "Mapa=" followed by the message. `LeeMapa` returns only once it has the complete vector, so a failed read cannot leave half a list in front of that error line.

The text fields come from the medium, and a property is a single key=value line. A name containing a line break or a byte above 0x7E could split or garble it. `Imprimible` therefore replaces each byte outside 0x20 to 0x7E with "_". I apply it only when the line is built: the comparison with "Apple_HFS" must keep working on the raw bytes, otherwise a damaged type might be judged by its display form.

Take a map that declares three entries. The first is of type Apple_partition_map, named "Mapa", at block 1 with 63 blocks and status 0x37. The second is Apple_Free, named "Resto", at block 64 with 32 blocks and status 0. The third is Apple_HFS, named "Disco", at block 96 with 1600 blocks and status 0x37. The present `LeerProps` adds just "Esquema=APM". The new one follows it with `Entrada1=Apple_partition_map, "Mapa", bloque 1, 63 bloques`, then `Entrada2=Apple_Free, "Resto", bloque 64, 32 bloques, sin usar`, and finally `Entrada3=Apple_HFS, "Disco", bloque 96, 1600 bloques, partición 1`. The status 0x37 passes because `kUsada` is 0x13 and all three of its bits are set.

The second useful example is an Apple_HFS entry whose status is 0. The constructor skips it today and still will, but the user now sees its type together with "sin usar" and no partition number, which explains the missing volume. If the first block of the map does not begin with "PM", the vector is empty and the properties remain just as they are now.

The partition number in the list is a counter over the entries that satisfy `EsVolumen`. It matches the disk's own numbering as long as the constructor appends exactly one partition for each accepted entry, including those that overlap another or fail to open. I believe the rest of the loop does that, but it has to be checked, because a wrong number would be worse than none. I keep the wording as plain Spanish literals, as with "Esquema=APM", and do not pass it through `T`, since a new key would probably need an entry in the catalogues.

A test should build a small image in memory with the three entries above and compare the added lines in order. A second case should put a byte such as 0x0A in a name and expect "_" in its place. A third should make reads fail after construction and expect the "Mapa=" line without an exception. The same maps should also be opened from an image of 2048-byte sectors, where the block numbers in the list must be identical because the scheme counts in 512-byte blocks. Any existing check that compares the complete property list of such a disk will notice the extra lines, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/lector.h"
@@ -19,6 +20,50 @@
 
 bool EsDescriptor(std::span<const uint8_t> B) {
   return B[0] == 'E' && B[1] == 'R' && lec::Be16(&B[2]) == kBloque;
+}
+
+// One entry of the partition map.
+struct TEntrada {
+  std::string Tipo;
+  std::string Nombre;
+  int64_t LBA0;    // first 512-byte block
+  int64_t NSects;  // 512-byte blocks
+  bool Usada;
+  // The entries that become partitions of the disk.
+  bool EsVolumen() const { return Usada && Tipo == "Apple_HFS"; }
+};
+
+// A 32-byte text field of an entry, up to its first zero byte.
+std::string Campo(const uint8_t* P) {
+  const char* c = reinterpret_cast<const char*>(P);
+  return std::string(c, strnlen(c, 32));
+}
+
+// S with "_" for each byte that is not printable ASCII: a property is one line of text.
+std::string Imprimible(std::string S) {
+  for (char& c : S)
+    if (c < 0x20 || c > 0x7E) c = '_';
+  return S;
+}
+
+// The entries of the map in order, up to the first block without "PM".
+std::vector<TEntrada> LeeMapa(TPart_APM& D) {
+  constexpr int32_t kMax = TPart_APM::kMaxEntradas;
+  // The map's blocks, as far as the image reaches; the rest stays zero and so ends the
+  // walk (no entry there has "PM").
+  std::vector<uint8_t> mapa(size_t(kMax) * kBloque, 0);
+  const int64_t hay = D.SectoresDe(nullptr);
+  const int32_t leidos = hay <= 0 ? kMax : int32_t(std::clamp<int64_t>(hay - 1, 0, kMax));
+  if (leidos > 0) D.LeeSectores(1, leidos, mapa, nullptr);
+  const uint32_t cuantas = std::min<uint32_t>(lec::Be32(&mapa[4]), kMax);
+  std::vector<TEntrada> r;
+  for (uint32_t i = 0; i < cuantas; ++i) {
+    const uint8_t* e = &mapa[size_t(i) * kBloque];
+    if (e[0] != 'P' || e[1] != 'M') break;
+    r.push_back({Campo(e + 48), Campo(e + 16), int64_t(lec::Be32(e + 8)),
+                 int64_t(lec::Be32(e + 12)), (lec::Be32(e + 88) & kUsada) == kUsada});
+  }
+  return r;
 }
 
 }  // namespace
@@ -48,22 +93,10 @@
   LeeSectores(0, 1, b, nullptr);
   if (!EsDescriptor(b)) throw EDisco("APM pocho o no 512B");
 
-  // The map's blocks, as far as the image reaches; the rest stays zero and so ends the
-  // walk (no entry there has "PM").
-  std::vector<uint8_t> mapa(size_t(kMaxEntradas) * kBloque, 0);
-  const int64_t hay = Bloques();
-  const int32_t leidos =
-      hay <= 0 ? kMaxEntradas : int32_t(std::clamp<int64_t>(hay - 1, 0, kMaxEntradas));
-  if (leidos > 0) LeeSectores(1, leidos, mapa, nullptr);
-  const uint32_t cuantas = std::min<uint32_t>(lec::Be32(&mapa[4]), kMaxEntradas);
   std::vector<std::pair<int64_t, int64_t>> tramos;  // blocks [start, end) of each opened
-  for (uint32_t i = 0; i < cuantas; ++i) {
-    const uint8_t* e = &mapa[size_t(i) * kBloque];
-    if (e[0] != 'P' || e[1] != 'M') break;
-    if ((lec::Be32(e + 88) & kUsada) != kUsada) continue;
-    const char* tipo = reinterpret_cast<const char*>(e + 48);
-    if (std::string(tipo, strnlen(tipo, 32)) != "Apple_HFS") continue;
-    auto cb = std::make_unique<TCBParticion>(int64_t(lec::Be32(e + 8)), int64_t(lec::Be32(e + 12)));
+  for (const TEntrada& e : LeeMapa(*this)) {
+    if (!e.EsVolumen()) continue;
+    auto cb = std::make_unique<TCBParticion>(e.LBA0, e.NSects);
     // Real maps never overlap: a map that names one volume many times costs one tree.
     const int64_t ini = cb->LBA0, fin = ini + std::max<int64_t>(cb->NSects, 1);
     size_t otra = 0;
@@ -123,4 +156,18 @@
 void TPart_APM::LeerProps(TLineas& S) {
   TDisco::LeerProps(S);
   S.push_back("Esquema=APM");
+  // The map's entries; those that are partitions of the disk carry their number. A map
+  // that can no longer be read leaves its error, not an empty window.
+  try {
+    int n = 0, particion = 0;
+    for (const TEntrada& e : LeeMapa(*this)) {
+      std::string linea = Formato("Entrada%d=%s, \"%s\", bloque %d, %d bloques", ++n,
+                                  Imprimible(e.Tipo), Imprimible(e.Nombre), e.LBA0, e.NSects);
+      if (!e.Usada) linea += ", sin usar";
+      if (e.EsVolumen()) linea += Formato(", partición %d", ++particion);
+      S.push_back(linea);
+    }
+  } catch (const EModelo& E) {
+    S.push_back(std::string("Mapa=") + E.what());
+  }
 }
